Replacing the screenshots of a set can cost the user earlier ones without a word. When a full set gives up earlier screenshots to make room and the group then ends early, through a stop or a failed deletion, the summary holds just the failure line and does not say which screenshots are gone. A replace with more files than a set can hold also uses up the earlier screenshots, although it can never complete.

Screenshots given up this way should be named in the usual warning. An oversized replace should fail before anything is deleted or uploaded, as long as the set still has earlier screenshots.

Replace mode promises that what a set held before goes only once the new screenshots are in. A full set is the one exception: it must lose an earlier screenshot before it can take a new one. That exception is only acceptable if the user learns what was lost, and `keepEarlier` exists for this purpose. Its warning says how many new screenshots are missing, how many earlier ones remain, and which were deleted to make room.

The trouble is where `keepEarlier` is called. It runs after the upload loop, in the branch for `arrived < groupSize`, so it needs the loop to finish. A failed upload does let the loop finish, because the inner catch turns it into an entry in `summary.failures`. The deletion that makes room has no such catch, so an exception from `client.deleteAppScreenshot` goes straight to the outer catch of the group.

That outer catch could not write the warning even if it tried. `earlier`, `madeRoomBy` and `arrived` are all declared inside the try block, so they are destroyed before the handler runs. The handler records one failure line, adjusts `completed` and reports progress. `summary.deleted` does count the lost screenshots, but a number does not tell anyone which image to upload again.

Take a set for en-US and APP_DESKTOP with 10 earlier screenshots, and 3 new files. For the first file `held` is 10, so the last earlier one, say j.png with id s10, is deleted and the upload succeeds. `held` is 10 again and `arrived` is 1. The second file needs room too, and this time the deletion throws, because the service fails or because a stop was requested. Today the summary shows one uploaded, one deleted and a line starting with "en-US/APP_DESKTOP: ", while `warnings` stays empty and j.png is not mentioned.

With the new lines the same input gives the same counts and the same failure line, plus the warning "en-US/APP_DESKTOP: 2 of 3 new screenshot(s) did not arrive, so the set keeps its 9 earlier one(s); deleted to make room: j.png (s10)." This is the text a failed upload already leads to, so nobody has to learn a second form.

The second problem is a group that is larger than a set. `maxScreenshotsPerSet` is 10. Given 10 earlier screenshots and 12 new files that upload well, each of the first ten files deletes one earlier screenshot. Then `earlier` is empty, the condition for making room is false, and files eleven and twelve are sent to a set that already holds 10. The service presumably refuses them, so `arrived` ends at 10 of 12. The warning then says the set keeps its 0 earlier ones and lists ten deleted screenshots.

That outcome is known before the first request that changes anything, because the group size and the limit are both at hand. So I want the group refused right after the earlier screenshots are listed. The summary then gets "en-US/APP_DESKTOP: 12 new screenshots are more than the 10 a set can hold, so its 10 earlier one(s) stay and nothing was uploaded", and the set is untouched. The refusal is thrown inside the try block, so the existing handler records it and adds all 12 items to `completed`.

I limit the refusal to sets that still have earlier screenshots. If the set was empty, an oversized group has nothing to destroy, and today the files that fit still go in while the rest fail one by one. Refusing that case as well would take away uploads that work now, and it protects nothing. This also means the `!replaced.earlier.empty()` part of the room condition is still needed, since an empty set with 12 new files can reach `held` of 10 with nothing left to delete.

For the lost warning, I gather the four pieces of replace state in a small struct, `ReplacedSet`, and declare it before the try block next to `counted`, which sits there for the same reason. Passing the struct to `keepEarlier` also shortens its parameter list, and the number of missing screenshots follows from `arrived` and the group size. `where` moves out of the try block too, so the handler uses the same label as the rest instead of building it again.

An alternative is to catch the failed deletion inside the loop and carry on with the next file, as uploads do. I decide against it. It changes how many requests follow a failed deletion and which failure lines appear, and it still needs separate handling for a stop. A scope guard that writes the warning in its destructor would cover every exit, but it would run code that allocates during unwinding, and its effect is harder to see than two lines in the handler.

In the handler the warning needs two conditions. `madeRoomBy` must not be empty, because a group that ended early without giving anything up has lost nothing, and its failure line says enough. `arrived` must be below the group size, because the handler also runs when a stop interrupts the final clean-up. By then every new screenshot is in, the replace has succeeded as far as the uploads go, and a warning that 0 of 3 did not arrive would be nonsense.

Append mode goes through the same loop and handler. There `earlier` is never filled and `madeRoomBy` stays empty, so neither the refusal nor the new warning can occur, and the increments of `held` and `arrived` have no effect, as before. The final clean-up keeps its behaviour and just reads the list from the struct. No public signature changes, so the callers of `ScreenshotPusher` compile as they are, and they already receive `warnings` as part of the summary.

One uncertainty remains when a deletion fails after the service has in fact carried it out. The screenshot is then still counted among the earlier ones, because only a deletion that returns normally is noted. The present code makes the same assumption, and asking the service again in an error path seems too much for this case.

Tests should cover the full set whose second deletion throws, checking the exact warning, the unchanged failure line and `deleted` of 1. The same should hold for a stop after the first upload. A third case should send 11 files to a set with one earlier screenshot and expect no reservation, no deletion and one failure, while exactly 10 files must still go through. Two more cases guard the limits: 11 files into an empty set are still attempted, and a stop during the final clean-up of a full set adds no warning.

@@ -4,7 +4,10 @@
  * group, and sends each file through reserve, upload and commit. Guard failures and a failed
  * loading of the localizations throw to the caller; later errors are collected in the summary so
  * that other groups still get their turn. In replace mode the earlier screenshots are removed
- * after the new ones have arrived, except those that must go first because the set is full.
+ * after the new ones have arrived, except those that must go first because the set is full. When
+ * such a group then falls short, by failed uploads or by an error or stop that ends it early, a
+ * warning names the ones that went. A group larger than a set can hold is refused before anything
+ * is deleted, as long as the set has earlier screenshots to lose.
  */
 #include "Core/Screenshots/ScreenshotPusher.hpp"
 
@@ -68,23 +71,59 @@
     return (name && !name->empty() ? *name + " (" + shot.id + ")" : shot.id);
 }
 
+// What a replace knows of the set it works on. It is kept outside the group's try block, so a group
+// that ends in an error can still tell which earlier screenshots it gave up.
+struct ReplacedSet {
+    // The earlier screenshots still in the set, in the order they were listed.
+    std::vector<ASCResource<AppScreenshotAttributes>> earlier;
+    // Labels of the earlier ones deleted before the uploads ended, in the order they went.
+    std::vector<std::string> madeRoomBy;
+    // How full the set is by this code's own count: up after an upload that succeeded, down after
+    // a deletion that made room.
+    std::int64_t held = 0;
+    // New screenshots whose upload succeeded.
+    std::int64_t arrived = 0;
+
+    // Notes that the last of the earlier screenshots has been deleted to make room.
+    void gaveUpLast() {
+        madeRoomBy.push_back(shotLabel(earlier.back()));
+        earlier.pop_back();
+        --held;
+    }
+};
+
+// A group of more files than a set can hold never arrives whole. Trying it would delete the earlier
+// screenshots for room and then fall short all the same, so it is refused while there are any to
+// lose. A set that held nothing may still take as many as fit.
+void requireRoomForAll(const ReplacedSet& replaced, std::int64_t asked) {
+    constexpr auto limit = ScreenshotPusher::maxScreenshotsPerSet;
+    if (replaced.earlier.empty() || asked <= limit)
+        return;
+    // A refusal, not a connection problem: its text is shown as it stands.
+    ASCError::APIError refusal;
+    refusal.detail = std::to_string(asked) + " new screenshots are more than the " +
+                     std::to_string(limit) + " a set can hold, so its " +
+                     std::to_string(replaced.earlier.size()) +
+                     " earlier one(s) stay and nothing was uploaded";
+    throw ASCError::apiErrors({refusal});
+}
+
 // A replace whose new screenshots did not all arrive keeps what the set held; a full set may already
 // have lost some to make room, and the warning names them.
-void keepEarlier(ScreenshotPushSummary& summary, const std::string& where,
-                 const std::vector<ASCResource<AppScreenshotAttributes>>& earlier,
-                 const std::vector<std::string>& madeRoomBy, std::int64_t missing, std::int64_t asked) {
+void keepEarlier(ScreenshotPushSummary& summary, const std::string& where, const ReplacedSet& replaced,
+                 std::int64_t asked) {
     // Nothing was in the set before, so there is nothing to say about keeping it; the failed
     // uploads already have their own entries in failures.
-    if (earlier.empty() && madeRoomBy.empty())
+    if (replaced.earlier.empty() && replaced.madeRoomBy.empty())
         return;
     // The count covers only what is still in the set; those deleted to make room have left the
     // list and are named separately below.
-    std::string warning = where + ": " + std::to_string(missing) + " of " + std::to_string(asked) +
-                          " new screenshot(s) did not arrive, so the set keeps its " +
-                          std::to_string(earlier.size()) + " earlier one(s)";
-    if (!madeRoomBy.empty()) {
+    std::string warning = where + ": " + std::to_string(asked - replaced.arrived) + " of " +
+                          std::to_string(asked) + " new screenshot(s) did not arrive, so the set keeps its " +
+                          std::to_string(replaced.earlier.size()) + " earlier one(s)";
+    if (!replaced.madeRoomBy.empty()) {
         std::string names;
-        for (const auto& label : madeRoomBy)
+        for (const auto& label : replaced.madeRoomBy)
             names += (names.empty() ? "" : ", ") + label;
         warning += "; deleted to make room: " + names;
     }
@@ -253,6 +292,10 @@
         // Items of this group already added to completed, which the catch at the end needs to
         // avoid counting them twice.
         std::int64_t counted = 0;
+        const auto where = locale + "/" + displayType;
+        // Declared here for the same catch, which names the earlier screenshots a full set gave up
+        // when the group ends before its uploads do.
+        ReplacedSet replaced;
         try {
             const bool replacing = mode == ScreenshotPushMode::replaceSet;
             if (replacing) {
@@ -262,19 +305,17 @@
                     requireReadable(item->fileURL);
             }
             const auto setId = findOrCreateSet(localization->second, displayType, client, stop, summary);
-            const auto where = locale + "/" + displayType;
             const auto cleaning =
                 locale + " \u00b7 " + ScreenshotDisplayType::displayName(displayType) + " \u00b7 cleaning";
-            // Replace mode: what the set held before goes only once the new screenshots are in.
-            std::vector<ASCResource<AppScreenshotAttributes>> earlier;
-            if (replacing)
-                earlier = client.getAppScreenshots(setId, stop);
-            // Tracks how full the set is by this code's own count: up after an upload that
-            // succeeded, down after a deletion. In the other mode earlier stays empty and the
-            // count has no effect.
-            auto held = static_cast<std::int64_t>(earlier.size());
-            std::vector<std::string> madeRoomBy;  // the earlier ones deleted before the uploads ended
-            std::int64_t arrived = 0;
+            // Replace mode: what the set held before goes only once the new screenshots are in. In
+            // the other mode the earlier ones are not listed and the counts have no effect.
+            if (replacing) {
+                replaced.earlier = client.getAppScreenshots(setId, stop);
+                replaced.held = static_cast<std::int64_t>(replaced.earlier.size());
+                // Comes before the first deletion and upload, so a refused group leaves the set as
+                // it was.
+                requireRoomForAll(replaced, groupSize);
+            }
             for (const auto* item : groupItems) {
                 throwIfCancelled(stop);
                 // Deletes at most one per new file, from the end of the list. If the limit were
@@ -282,13 +323,12 @@
                 // third each remove one earlier screenshot first, leaving 7 for the final
                 // clean-up. After a failed upload the freed place is still open, so the next file
                 // deletes nothing.
-                if (replacing && held >= maxScreenshotsPerSet && !earlier.empty()) {
-                    // A full set takes a new screenshot only once an earlier one has gone.
+                if (replacing && replaced.held >= maxScreenshotsPerSet && !replaced.earlier.empty()) {
+                    // A full set takes a new screenshot only once an earlier one has gone. An error
+                    // here ends the group; the catch below then names those already gone.
                     report(onProgress, cleaning, completed, total);
-                    client.deleteAppScreenshot(earlier.back().id, stop);
-                    madeRoomBy.push_back(shotLabel(earlier.back()));
-                    earlier.pop_back();
-                    --held;
+                    client.deleteAppScreenshot(replaced.earlier.back().id, stop);
+                    replaced.gaveUpLast();
                     ++summary.deleted;
                 }
                 const auto name = item->fileURL.filename().string();
@@ -299,21 +339,21 @@
                 try {
                     pushOneAndReturnId(item->fileURL, setId, client, stop, "Could not stat file ");
                     ++summary.uploaded;
-                    ++arrived;
-                    ++held;
+                    ++replaced.arrived;
+                    ++replaced.held;
                 } catch (const std::exception& error) {
                     summary.failures.push_back(name + " \u2192 " + where + ": " + screenshotErrorText(error));
                 }
                 ++completed;
                 ++counted;
             }
-            if (replacing && arrived < groupSize) {
-                keepEarlier(summary, where, earlier, madeRoomBy, groupSize - arrived, groupSize);
+            if (replacing && replaced.arrived < groupSize) {
+                keepEarlier(summary, where, replaced, groupSize);
             } else if (replacing) {
                 // Reached only when every new file of the group has arrived. A deletion that fails
                 // is noted and the others are still tried, so the set may end up holding some old
                 // screenshots beside the new ones.
-                for (const auto& old : earlier) {
+                for (const auto& old : replaced.earlier) {
                     throwIfCancelled(stop);
                     report(onProgress, cleaning, completed, total);
                     try {
@@ -326,8 +366,13 @@
                 }
             }
         } catch (const std::exception& error) {
-            auto failure = locale + "/" + displayType + ": " + screenshotErrorText(error);
+            auto failure = where + ": " + screenshotErrorText(error);
             summary.failures.push_back(failure);
+            // The loop did not get to its own warning, so what a full set gave up is named here. An
+            // error during the final clean-up needs none: every new screenshot is in by then. A
+            // group that gave up nothing has lost nothing, and its failure says enough.
+            if (!replaced.madeRoomBy.empty() && replaced.arrived < groupSize)
+                keepEarlier(summary, where, replaced, groupSize);
             // Adds only the items not yet counted: a group of 5 that stops after 2 adds 3. An
             // error during the final clean-up adds 0, since all items were counted by then.
             completed += groupSize - counted;
